LFDNoise0, LFDNoise1, LFDNoise3 and LFDClipNoise take new random points only when their own phase runs out, so a patch cannot line the noise up with a note, a beat or another trigger. Let each of them accept an optional second input, a reset. When it rises from 0 or below to above 0, the unit should take a new point at that sample and start its timing over. LFDNoise1 and LFDNoise3 must carry on from their current value, without a jump. Units given only a frequency must behave exactly as they do now.

The present loop in LFDNoise_next has one source of new points. AdvancePhase moves the phase on by the step, and when it reports that the phase passed 0, points.Draw takes a point. Everything the unit does in time therefore follows from the frequency input. Raising the frequency makes the next point come sooner, but a patch has no way to say "now", so it cannot align a held random value with a note onset or restart a slow random line at the beginning of a bar.

The gap is most obvious at frequency 0. For LFDNoise0, First gives a level of 0, the phase falls by 0 at each sample and never passes 0, so the output stays at 0 for the life of the synth. With a reset input the same setting becomes useful: each trigger draws a fresh level and the unit holds it until the next trigger.

I make the reset an optional second input instead of registering new unit names. DefineUnit states the fewest ports a unit's code touches, and ports beyond that number may be used once the unit has counted them. The registrations can therefore stay at {1, 1}, and a definition that supplies only a frequency is still accepted. The constructor checks mNumInputs before anything looks at input 1, so a one-input unit never reaches a port it was not given.

The trigger convention is a rise: the previous value is 0 or below and the current value is above 0. This needs one float of state per unit, prevReset, carried from one calculation to the next. Without it, a reset held high across several blocks would fire again at the start of each one. The registrations use sizeof of the unit struct, so the allocation grows with the extra member without further work.

PerSample already solves the question of the reset's rate. It reads an audio-rate wire sample by sample and lets any other wire's single value stand for the whole block. An audio-rate unit with a control-rate reset thus sees the rise at sample 0 of the block and not again. A control-rate unit reads one value per calculation, so a one-sample audio-rate trigger that falls later in the block does not reach it. The comment on the new struct says so, because a patch author can easily run into it.

The simplest reset would call Draw and set the phase to 1. That is right for LFDNoise0 and LFDClipNoise, which step anyway, but wrong for the interpolating units. Draw in LinearPoints moves nextLevel into prevLevel, and at phase 1 the output is prevLevel, so the line would leap to the point it was still heading for. I therefore give each kind of points a Restart that receives the phase and decides what the new stretch begins from. For HeldPoint it simply calls Draw.

Take LFDNoise1 with prevLevel 0.2, nextLevel 0.8 and a phase of 0.5, so the output is 0.5. Under the present lines a second input has no effect, and the line climbs on to 0.8. Under the new lines, suppose the reset rises at that sample and the draw gives -0.3. Then prevLevel becomes 0.5, nextLevel becomes -0.3 and the phase becomes 1, so the output at that sample is still 0.5. When the phase is back at 0.5 the output is 0.1, halfway to the new point. With a plain Draw, the sample of the reset would have jumped to 0.8.

For LFDNoise3, Restart puts the current value in both a and b, moves d into c and draws a new d. With a, b, c and d at 0.1, 0.4, -0.2 and 0.6 and a phase of 0.5, the output is 0.06875. After the reset, a and b are both 0.06875 and c is 0.6. At phase 1 the Hermite argument is 0, which yields b, so the value is unbroken. The slope does change at that moment, since the new curve sets off towards 0.6.

I considered choosing a so that the slope would be continuous as well. That would put a far outside the range of the drawn points when the curve is steep, and resets in quick succession could push the curve further and further out. With a equal to b the excursion is bounded. The starting value may lie beyond the 0.8 that scales the drawn points, so the peak can reach about 1.013 where it is 1 without resets. I accept that and state it in the comment, because clamping the start would bring back a small jump.

The order within a sample matters. The phase advances first, and only then is the reset tested, so Restart sees exactly the value the unit would have put out at that sample. Testing the reset first would start the new stretch from the previous sample's value. If the phase passes 0 at the very sample where the reset rises, both Draw and Restart run and two random numbers are used. The output stays continuous for LFDNoise1 and LFDNoise3, and a held unit simply shows the second draw.

The reset must also be read before out[i] is written. These units are registered without the flag that keeps outputs off their inputs' wire buffers, so the output may share a buffer with the reset signal. Each pass reads input sample i before it writes output sample i, and the previous value lives in the struct instead of being read again from the buffer, so sharing does no harm.

The constructor computes one sample through the same kernel, starting with prevReset at 0. A reset that is already high when the synth starts therefore counts once, during construction, and the first block sees no second rise as long as the value stays high. That suits the case of frequency 0, where the opening trigger should yield a value. For a one-input unit the constructor still runs the form that takes freq[0], so its first sample is worked out as before.

Whether a reset exists is a template parameter, like the choice of audio or block frequency. In the form without a reset, Rises returns false at compile time and reads nothing. The sequence of draws and the arithmetic for existing one-input units therefore stay the same, which matters because the draws come from a generator that belongs to the World and that other units probably use too. One difference remains for a definition that already passes a surplus second input: today that input is ignored, and from now on it acts as the reset.

A test should pin down several things. A one-input unit with a fixed seed gives the same samples as today. With frequency 0, LFDNoise0 changes only at rises, and a reset held high fires once. With LFDNoise1 and LFDNoise3, the output at the sample of the reset equals that of an identically seeded unit without a reset, within float rounding, and the phase then runs a full period before the next point. An audio-rate reset in the middle of a block should act at its own sample.

@@ -1,6 +1,11 @@
 // Low-frequency noise driven by a phase (LFDNoise0, LFDNoise1, LFDNoise3, LFDClipNoise): the phase
 // falls by frequency × sample duration each sample and a new random point is taken whenever it
 // passes 0, so these follow frequency modulation at once, audio-rate frequencies included.
+//
+// Inputs: the frequency, then optionally a reset. Where the reset rises from 0 or below to above 0,
+// a new point is taken at that sample and the phase starts over from 1; the interpolating units go
+// on from the value they have reached, so a reset makes no jump in them. With a frequency of 0 the
+// resets alone take new points.
 
 #include <cmath>
 #include <cstdint>
@@ -49,9 +54,39 @@
     float at(int i) const { return kAudio ? freq[i] * sampleDur : blockStep; }
 };
 
+// Whether the unit was given the optional reset input.
+bool HasReset(const Unit* unit) { return unit->mNumInputs > 1; }
+
+// The reset input's rises from 0 or below to above 0. A control-rate unit looks at one value per
+// calculation. Without the input (kReset false) nothing is read and there are no rises.
+template <bool kReset>
+struct ResetTrigger {
+    SampleInput input;
+    float previous;
+    ResetTrigger(const Unit* unit, float before)
+        : input(kReset ? PerSample(unit, 1) : SampleInput{nullptr, 0}), previous(before)
+    {
+    }
+    // To be asked once for each sample, in order, and before that sample's output is written: the
+    // output may share the input's wire buffer.
+    bool Rises(int i)
+    {
+        if constexpr (kReset) {
+            const float current = input[i];
+            const bool rises = current > 0.f && previous <= 0.f;
+            previous = current;
+            return rises;
+        } else {
+            return false;
+        }
+    }
+};
+
 // The random points each unit keeps and what it makes of them: First gives the points to start
 // from, Draw takes a new point, At gives the output at the phase (1 right after a new point, falling
-// to 0 at the next). kDoubleBlockStep: a block's phase step is worked out in double precision.
+// to 0 at the next). Restart takes a new point before the phase has run out, at the phase given; the
+// caller then sets the phase to 1, where an interpolating unit's output is the value it had reached.
+// kDoubleBlockStep: a block's phase step is worked out in double precision.
 //
 // LFDNoise0 and LFDClipNoise: the latest point held (any value in [-1, 1), or -1 or +1).
 template <bool kClip>
@@ -61,6 +96,7 @@
 
     static HeldPoint First(RandomDraws&) { return {0.f}; }
     void Draw(RandomDraws& rgen) { level = kClip ? rgen.coin() : rgen.bipolar(); }
+    void Restart(float, RandomDraws& rgen) { Draw(rgen); }
     float At(float) const { return level; }
 };
 
@@ -74,6 +110,12 @@
     void Draw(RandomDraws& rgen)
     {
         prevLevel = nextLevel;
+        nextLevel = rgen.bipolar();
+    }
+    // A new line from the value reached; the point it was heading for is dropped.
+    void Restart(float phase, RandomDraws& rgen)
+    {
+        prevLevel = At(phase);
         nextLevel = rgen.bipolar();
     }
     float At(float phase) const { return (prevLevel - nextLevel) * phase + nextLevel; }
@@ -113,31 +155,58 @@
         c = d;
         d = rgen.bipolar() * 0.8f;
     }
+    // A new curve from the value reached towards the point after the one it was heading for. The
+    // value stands in for the point before it as well, which keeps the curve bounded however often
+    // it restarts; since it may lie beyond 0.8, peaks can reach about 1.013 instead of 1.
+    void Restart(float phase, RandomDraws& rgen)
+    {
+        b = At(phase);
+        a = b;
+        c = d;
+        d = rgen.bipolar() * 0.8f;
+    }
     float At(float phase) const { return Hermite(1.f - phase, a, b, c, d); }
 };
 
 template <class Points>
 struct LFDNoise : Unit {
     float phase;
+    float prevReset;  // the reset input's latest value; stays 0 without that input
     Points points;
 };
 
-template <class Points, bool kAudio>
+template <class Points, bool kAudio, bool kReset>
 void LFDNoise_next(Unit* base, int n)
 {
     auto* unit = static_cast<LFDNoise<Points>*>(base);
     float* out = unit->mOutBuf[0];
     const PhaseStep<kAudio, Points::kDoubleBlockStep> step(unit);
+    ResetTrigger<kReset> reset(unit, unit->prevReset);
     float phase = unit->phase;
     Points points = unit->points;
     RandomDraws rgen(unit);
     for (int i = 0; i < n; ++i) {
         if (AdvancePhase(phase, step.at(i)))
             points.Draw(rgen);
+        // After the phase has moved on, so that a restart begins from this sample's own value.
+        if (reset.Rises(i)) {
+            points.Restart(phase, rgen);
+            phase = 1.f;
+        }
         out[i] = points.At(phase);
     }
     unit->phase = phase;
+    unit->prevReset = reset.previous;
     unit->points = points;
+}
+
+// Picks the calc function by the frequency's rate and works out the first sample.
+template <class Points, bool kReset>
+void LFDNoise_Start(LFDNoise<Points>* unit)
+{
+    unit->mCalcFunc =
+        IsAudio(unit, 0) ? LFDNoise_next<Points, true, kReset> : LFDNoise_next<Points, false, kReset>;
+    LFDNoise_next<Points, true, kReset>(unit, 1);
 }
 
 template <class Points>
@@ -146,13 +215,17 @@
     auto* unit = static_cast<LFDNoise<Points>*>(base);
     if (SilentAtDemandRate(unit))
         return;
-    unit->mCalcFunc = IsAudio(unit, 0) ? LFDNoise_next<Points, true> : LFDNoise_next<Points, false>;
     unit->phase = 0.f;
+    // A reset that is above 0 from the start counts as one rise, taken with the first sample.
+    unit->prevReset = 0.f;
     {
         RandomDraws rgen(unit);
         unit->points = Points::First(rgen);
     }
-    LFDNoise_next<Points, true>(unit, 1);
+    if (HasReset(unit))
+        LFDNoise_Start<Points, true>(unit);
+    else
+        LFDNoise_Start<Points, false>(unit);
 }
 
 }  // namespace
@@ -164,6 +237,7 @@
     using LFDClipNoise = LFDNoise<HeldPoint<true>>;
     using LFDNoise1 = LFDNoise<LinearPoints>;
     using LFDNoise3 = LFDNoise<CubicPoints>;
+    // One input is the fewest: the reset is optional, and the constructor counts the inputs for it.
     DefineUnit(ft, "LFDNoise0", sizeof(LFDNoise0), LFDNoise_Ctor<HeldPoint<false>>, nullptr, {1, 1});
     DefineUnit(ft, "LFDNoise1", sizeof(LFDNoise1), LFDNoise_Ctor<LinearPoints>, nullptr, {1, 1});
     DefineUnit(ft, "LFDNoise3", sizeof(LFDNoise3), LFDNoise_Ctor<CubicPoints>, nullptr, {1, 1});
